Deleting a folder over FTP keeps sending commands after the connection is lost, then reports whatever the final RMD says. A removal command that finds the connection gone should end the deletion with that failure. Refused deletions must still be skipped, and a cancelled deletion still reported as cancelled.

`remove_dir_blocking` treats any failure of its first RMD as a sign that the folder is not empty, and it discards every failure of the DELE and RMD commands that follow the walk, except that of the last RMD. That is right for a refusal: the server keeps one file, the rest still goes, and the last RMD fails because something is left behind. It is wrong for a lost connection, which says nothing about the folder and makes every later command pointless.

Take a tree of 500 files and 20 folders, root included, where the server closes the connection on the third DELE. Today the loop still tries the other 497 files, then 19 sub-folders, then the root, so 517 more commands go to a dead connection. The user gets the error of that last RMD, not of the DELE that lost the connection. With the change, the third DELE ends the removal with its own error under the same "Failed to remove FTP directory" message. If the connection is already gone at the first RMD, the function returns there and no walk starts. If the failure is a time-out, which `is_lost_connection` probably counts as lost too, each of those extra commands may also wait for its own time-out.

I use `is_lost_connection` rather than ending on any failure, because a 550 on one file must not stop the others from being removed. I don't add a reconnect and second try here: that would be a new behaviour for deletion, while this is only about stopping in time. The message is now needed in four places, so a small local lambda builds it, and `with_text` keeps the kind of the failure.

The stop flag needs care. Today a stop raised while a command fails is noticed at a later check and answered as a cancellation, so the new early returns look at the flag first. The last RMD keeps its present behaviour. A test should drop the connection during a DELE and check that no further command arrives and that the message names the folder. A second test should refuse one DELE and check that the remaining files are still deleted.

@@ -46,9 +46,9 @@
 
 using MlsdMemo = std::shared_ptr<std::atomic<std::uint8_t>>;
 
-// Tries the plain RMD first and walks the tree only when that fails. Failures along the way are
-// dropped, because anything left behind makes the last RMD fail, and that error is the one
-// answered.
+// Tries the plain RMD first and walks the tree only when that is refused. Refusals along the way
+// are dropped, because anything left behind makes the last RMD fail, and that error is the one
+// answered. A removal command that finds the connection lost ends the work with its own error.
 FtpStatus remove_dir_blocking(FtpConnection& connection, const std::string& raw_path, const std::atomic<bool>& stop,
                               const MlsdMemo& memo) {
     // The path is brought to one form before it is sent: "pub\old\" becomes "pub/old".
@@ -57,7 +57,13 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
 
     if (stop) return stopped_error();
-    if (send_rmd(connection, path)) return {};  // an empty folder goes in one command
+    auto failed = [&path](const FtpError& error) -> FtpStatus {
+        return ftp_fail(error.with_text(fmt::format("Failed to remove FTP directory '{}': {}", path, error.text)));
+    };
+    auto direct = send_rmd(connection, path);
+    if (direct) return {};  // an empty folder goes in one command
+    // A lost connection does not mean that the folder holds something, and no walk can follow it.
+    if (is_lost_connection(direct.error())) return stop ? stopped_error() : failed(direct.error());
 
     // The walk moves the connection about, so its place is noted first. Going back and setting
     // image type happen before the stop check, so a stopped walk also leaves the connection as
@@ -73,7 +79,8 @@
     // the rest is still removed.
     for (const auto& file : tree.files) {
         if (stop) return stopped_error();
-        (void)connection->command(fmt::format("DELE {}", file), {250});
+        auto removed = connection->command(fmt::format("DELE {}", file), {250});
+        if (!removed && is_lost_connection(removed.error())) return stop ? stopped_error() : failed(removed.error());
     }
     // Deepest first: every folder before the folder that holds it; the root comes last.
     for (std::size_t i = tree.folders.size(); i-- > 1;) {
@@ -81,12 +88,11 @@
         // below where its error can be reported. With one folder or none the loop does not run.
         // The order relies on the walk listing a folder before those inside it.
         if (stop) return stopped_error();
-        (void)send_rmd(connection, tree.folders[i].path);
+        auto removed = send_rmd(connection, tree.folders[i].path);
+        if (!removed && is_lost_connection(removed.error())) return stop ? stopped_error() : failed(removed.error());
     }
     if (stop) return stopped_error();
-    if (auto last = send_rmd(connection, path); !last)
-        return ftp_fail(
-            last.error().with_text(fmt::format("Failed to remove FTP directory '{}': {}", path, last.error().text)));
+    if (auto last = send_rmd(connection, path); !last) return failed(last.error());
     return {};
 }
 
